The file search promises that an exception from a handler passes through with every open folder closed. The tests only confirm that an exception from the file handler gets out; the closed folders are just a remark in a comment. Please check that promise for exceptions from the file, folder and message-pump handlers, raised below the start folder, because a leak would otherwise go unnoticed in a long-running program.

The present check sets onFind_ to a lambda that throws std::runtime_error and wraps Run in EXPECT_THROW. That proves the exception type reaches the caller and nothing more. The trailing comment also says "folders closed", but no expectation looks at that. If the search left three directory handles open while unwinding, EXPECT_THROW would still pass. The header documents the guarantee for the handlers in general, and ProcessMessages and OnChangeFolder are callbacks too, so both deserve the same check as OnFileFind.

An open folder is a file descriptor on POSIX, so I can observe a leak by counting descriptors before and after. A cheaper probe would open something and compare the number it receives, but that misses a case. If the start folder is closed and only an inner one leaks, the lowest free number is unchanged. Calling fcntl with F_GETFD on each number from 0 to 255 finds the inner leak as well. New descriptors take the lowest free numbers, so a range of 256 is ample for a small test process. This file already includes sys/stat.h, so fcntl.h adds no new kind of platform dependency. Listing a descriptor folder through std::filesystem would also work, but it depends on the system providing one.

The tree needs depth, because a leak may affect only an outer or only an inner level. With a/b/1.ppt as the sole file, OnFileFind can throw only after the walk has entered the start folder, a/ and a/b/, and folders_ should hold exactly those three. For the pump, throwing as soon as folders_ has three elements puts the exception inside a/b/, since the header says the pump runs twice per directory entry. For OnChangeFolder, Run installs its own recording callback, so I replace that callback afterwards and call Execute directly. It throws when the path ends in "/b/".

Suppose the process has 3 descriptors open and the search leaks all three folders when OnFileFind throws. Today the check passes, because only the exception is examined. With the count, OpenDescriptors returns 6 where 3 is expected, and the test fails. If all the folders are closed, the count is 3 again and the test passes. The real baseline varies by environment, so I compare it with a measured value and never with a fixed number.

I take the baseline after one complete, successful search, so that anything the process opens lazily on first use is not mistaken for a leak. A last ordinary search should again find a/b/1.ppt, which pins down that the same TKelFileSearch object remains usable after three exceptions. I make no claim about OnFinish after an exception, because the header does not define it. The existing EXPECT_THROW stays, but its trailing comment goes, since the claim about closed folders now belongs with the checks that prove it.

@@ -7,6 +7,7 @@
  */
 #include "app/KelFileFind.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -173,7 +174,39 @@
   EXPECT_GT(seen.LastWriteTime, 0);
   // A throwing handler propagates out of Execute.
   onFind_ = [] { throw std::runtime_error("handler"); };
-  EXPECT_THROW(Run(u"*.ppt|", true), std::runtime_error);  // passes through, folders closed
+  EXPECT_THROW(Run(u"*.ppt|", true), std::runtime_error);
+}
+
+// Counts the open descriptors. A new one gets the lowest free number, so a folder that a search
+// leaves open falls within the range looked at.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
+TEST_F(FileSearchTest, ThrowingHandlersLeaveNoFolderOpen) {
+  Files({"a/b/1.ppt"});
+  // A complete search comes first, so that anything opened on first use is part of the baseline.
+  EXPECT_EQ(Run(u"*.ppt|", true), Names{"a/b/1.ppt"});
+  const int before = OpenDescriptors();
+  const auto fail = [] { throw std::runtime_error("handler"); };
+  onFind_ = fail;
+  EXPECT_THROW(Run(u"*.ppt|", true), std::runtime_error);
+  EXPECT_EQ(folders_, (Names{"", "a/", "a/b/"}));  // thrown from the innermost folder
+  EXPECT_EQ(OpenDescriptors(), before);
+  onFind_ = nullptr;
+  // The third folder entered is a/b, so the pump throws there.
+  search_.ProcessMessages = [this, fail] { if (folders_.size() == 3) fail(); };
+  EXPECT_THROW(Run(u"*.ppt|", true), std::runtime_error);
+  EXPECT_EQ(OpenDescriptors(), before);
+  search_.ProcessMessages = nullptr;
+  // Run would install its own OnChangeFolder, so this search is started directly.
+  search_.OnChangeFolder = [fail](const std::u16string& path) { if (path.ends_with(u"/b/")) fail(); };
+  EXPECT_THROW(search_.Execute(), std::runtime_error);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The same object can search again afterwards.
+  EXPECT_EQ(Run(u"*.ppt|", true), Names{"a/b/1.ppt"});
 }
 
 }  // namespace
